When the sound start of an AVI cannot be set because of what the file holds, the reason handed back is too bare to act on. "no AVI file", "the sound's header gives no rate" and "no sound stream header" say what is missing, but not what is there instead. A WAV under the wrong name, an AVI with only pictures and a file cut off in its headers are hard to tell apart. Each of these three reasons should keep its present wording and add briefly what was found. Which files are accepted, and what is written into them, must stay the same.

`SetAviSoundStart` hands back its reason through `Why`, and `Fail` puts the file's name in front of it. Three of those reasons concern the content of the file: "no AVI file", "the sound's header gives no rate" and "no sound stream header". Each is a fixed text, although the code has just read the bytes that led to it. The adapter passes `&Why` when it sets the start after a run, so this text is probably what a user gets when the sound ends up in the wrong place.

The last of the three is the vaguest, because it is the fallthrough after the whole `while` loop. The loop can stop because the chunks are finished, because `At` has reached `HeaderLimit`, or because a read fails and breaks out. All of these end in the same "no sound stream header". An AVI with only a picture stream needs no repair, while a file that stops in the middle of its headers is damaged, and the caller cannot tell one from the other.

The first check has the same problem on a smaller scale. A file of fewer than 12 bytes and a complete file of another format both give "no AVI file". The rate check rejects a zero `Scale` or a zero `Rate` without saying which one is zero.

I keep the three existing texts as the beginning of the new ones and add the findings in parentheses. Anything that looks for the present wording inside `Why` still finds it, and only a comparison with the complete text would notice. The alternative is to replace the single fallthrough with several unrelated messages, but that would lose the common wording and gain nothing. The return values do not change, and neither do the four bytes written on success.

For the fallthrough I need to remember which streams the loop has passed. A vector of short strings next to `InHeader` is enough. When a stream header has been read and its type is not `auds`, the type is added to the vector. A `strh` chunk that the existing branch does not take, which should be one too short to hold the fields it reads, gets an entry with its size. Otherwise a sound stream with a stunted header would look as if it were absent. The step to the next chunk stays as it is, so the walk visits the same places as before.

How the loop ended can be worked out afterwards, so the individual `break` statements need no flags. A failed read leaves `F` in a failed state, and `!F` after the loop shows that. I word this case as "the file could be read no further", because a failed read may be an I/O error as well as the end of the file. The limit applies when `At >= HeaderLimit` while `At + 8 <= End` still holds, which means there were more chunks to visit by their sizes. The two cases exclude each other, since a read is only tried while `At` is below the limit.

Take an AVI whose header list holds one `vids` stream and nothing else. Today the reason after the file name is "no sound stream header". With the change it is "no sound stream header (streams found: vids)". If the same file is cut off before its first stream header is complete, the text becomes "no sound stream header (streams found: none; the file could be read no further)". If no header list turns up at all, the parentheses say "no header list found" instead of naming streams.

Now take a WAV file whose size field holds 36. Its first 12 bytes are `RIFF`, the bytes 0x24 0 0 0, and `WAVE`. The present lines answer "no AVI file", and the new ones answer "no AVI file (it starts with "RIFF$???WAVE")". The size bytes look odd there, but showing the 12 bytes as they lie also helps with formats that keep their name elsewhere in the start. A file of 5 bytes gives "no AVI file (only 5 bytes of it can be read)", where the 5 comes from `gcount()`.

These bytes come from arbitrary files and go into a message, so they must not carry control characters to a terminal. `PrintableText` keeps printable ASCII and puts a `?` for anything else. The list of streams needs a bound too, because a damaged header list within `HeaderLimit` has room for thousands of tiny `strh` chunks. The reason names the first 8 and gives the number of the others, so 10 picture streams end in "and 2 more".

For the rate I add both numbers. A header with a scale of 0 and a rate of 44100 gives "the sound's header gives no rate (scale 0, rate 44100)", which shows at once which field is at fault. The condition itself stays, so the same headers are refused as today.

Tests should pin down the full text for the picture-only file, the cut file, the WAV start and the zero scale. One more case should have more than 8 streams without sound, and another a `strh` of 20 bytes, which is to appear as "a strh of 20 bytes". The existing tests that expect failure for some files and success for others should hold unchanged, because no condition that decides between them moves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/adapter/SourceProbe.h"
 
@@ -21,6 +22,35 @@
 // The header list of an AVI is small: what lies beyond this is not read.
 constexpr std::uint64_t HeaderLimit = 1 << 20;
 
+// The most streams a reason names: a damaged header list may hold thousands.
+constexpr std::size_t StreamsNamed = 8;
+
+// Count bytes of a file as a reason shows them, with '?' for what is no printable ASCII.
+std::string PrintableText(const unsigned char* P, int Count)
+{
+  std::string Text;
+  for (int I = 0; I < Count; ++I) Text += P[I] >= 0x20 && P[I] < 0x7F ? static_cast<char>(P[I]) : '?';
+  return Text;
+}
+
+// Why an AVI's chunks gave no sound stream: the streams found instead, and what ended the walk
+// where that was not the end of the chunks (a failed read, HeaderLimit).
+std::string NoSoundReason(bool InHeader, const std::vector<std::string>& Streams, bool ReadFailed, bool PastLimit)
+{
+  std::string Text = "no sound stream header (";
+  if (InHeader) {
+    Text += "streams found: ";
+    if (Streams.empty()) Text += "none";
+    for (std::size_t I = 0; I < Streams.size() && I < StreamsNamed; ++I) Text += (I > 0 ? ", " : "") + Streams[I];
+    if (Streams.size() > StreamsNamed) Text += " and " + std::to_string(Streams.size() - StreamsNamed) + " more";
+  } else {
+    Text += "no header list found";
+  }
+  if (ReadFailed) Text += "; the file could be read no further";
+  if (PastLimit) Text += "; chunks from byte " + std::to_string(HeaderLimit) + " on are not read";
+  return Text + ")";
+}
+
 }  // namespace
 
 bool SetAviSoundStart(const std::string& File, double Seconds, std::string* Why)
@@ -32,12 +62,15 @@
   std::fstream F(File, std::ios::in | std::ios::out | std::ios::binary);
   if (!F) return Fail(std::strerror(errno));
   unsigned char Head[12];
-  if (!F.read(reinterpret_cast<char*>(Head), 12) || std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "AVI ", 4) != 0)
-    return Fail("no AVI file");
+  if (!F.read(reinterpret_cast<char*>(Head), 12))
+    return Fail("no AVI file (only " + std::to_string(F.gcount()) + " bytes of it can be read)");
+  if (std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "AVI ", 4) != 0)
+    return Fail("no AVI file (it starts with \"" + PrintableText(Head, 12) + "\")");
   // The chunks of "hdrl" and of its "strl" lists, in file order, without recursion: a list's
   // chunks are walked in place of the list.
   std::uint64_t At = 12, End = 8 + static_cast<std::uint64_t>(Le32(Head + 4));
   bool InHeader = false;
+  std::vector<std::string> Streams;  // the streams passed on the way, for the reason when none is sound
   while (At + 8 <= End && At < HeaderLimit) {
     unsigned char C[12];
     F.seekg(static_cast<std::streamoff>(At));
@@ -63,7 +96,9 @@
       if (!F.read(reinterpret_cast<char*>(H), 36)) break;
       if (std::memcmp(H, "auds", 4) == 0) {
         const std::uint32_t Scale = Le32(H + 20), Rate = Le32(H + 24);
-        if (Scale == 0 || Rate == 0) return Fail("the sound's header gives no rate");
+        if (Scale == 0 || Rate == 0)
+          return Fail("the sound's header gives no rate (scale " + std::to_string(Scale) + ", rate " +
+                      std::to_string(Rate) + ")");
         const double Units = std::round((Seconds > 0 ? Seconds : 0) * Rate / Scale);
         const std::uint32_t Start = Units < 4294967295.0 ? static_cast<std::uint32_t>(Units) : 0;
         const unsigned char Bytes[4] = {static_cast<unsigned char>(Start), static_cast<unsigned char>(Start >> 8),
@@ -72,10 +107,15 @@
         if (!F.write(reinterpret_cast<const char*>(Bytes), 4) || !F.flush()) return Fail(std::strerror(errno));
         return true;
       }
+      Streams.push_back(PrintableText(H, 4));
+    } else if (InHeader && std::memcmp(C, "strh", 4) == 0) {
+      // Too short to say what the stream is.
+      Streams.push_back("a strh of " + std::to_string(Size) + " bytes");
     }
     At += 8 + Size + (Size & 1);
   }
-  return Fail("no sound stream header");
+  const bool PastLimit = At >= HeaderLimit && At + 8 <= End;
+  return Fail(NoSoundReason(InHeader, Streams, !F, PastLimit));
 }
 
 }  // namespace qv::tools
